The screen tests check the print position closely, but they never check where the display cursor ends up, although the fatal report is written at that cursor. A cursor placed in a nonexistent column 81 after a full row, or a report that also drags the print position along, would go unnoticed. Please cover the display cursor: where it stands for an ordinary print position and for a full row, how report text, line feeds and carriage returns move it, and that writing report text leaves the print position alone. Failures should be reported at the calling test's line.

Screen keeps two positions that are easy to confuse. The print position is state().row and state().column, and its column may be 81 while a line end is pending. The display cursor is cursor_row and cursor_column, and it is where the terminal actually shows something. EXPECT_POSITION reads only the first pair, and nothing beside it reads the second.

That matters for the report. The comment above the report test already says that teletype writes at the cursor, which is why the cursor is first set to the print position. Yet the test's checks look only at row contents: row 1 holds the B row, row 24 holds the Y row, and row 25 reads "ok". They would still pass if teletype also changed the print position, or if it left the cursor somewhere odd behind its last byte.

The declarations in Screen give firm expectations. place_cursor_at_print_position promises column 80 when the row is full. teletype promises that bytes go at the display cursor, that a carriage return goes to column 1, that a line feed goes one row down, and that nothing else of the grid's state changes. I expect only what those promises give, so the program itself should need no change.

The clearest example is a full row. With the print position at row 24, column 80, writing "x" leaves the print position at column 81. Placing the cursor must then give row 24, column 80. If the implementation simply copied the column, the cursor would get 81, which is outside the grid, and the present checks would not notice. The new test fails in that case, because it expects 80 for the cursor. It also expects 81 for the print position, so a version that clears the pending line end to get a valid column fails too. I run this on rows 1, 24 and 25, since the last two are the edges of the text window and of the screen. Each pass first places the cursor from column 12, so the ordinary case is pinned as well.

The second example is a short report from row 5, column 10. After "ab" the cursor should stand at row 5, column 12. A lone line feed should take it to row 6, column 12, and a lone carriage return to row 6, column 1, while the print position is still row 5, column 10. Sending the two control bytes separately is deliberate. The "\r\n" pair in the present test ends in column 1 whether or not the line feed keeps its column, so it cannot tell the two behaviours apart.

For the existing report from row 25, I add the cursor and the print position to its checks. After the scroll and "ok", the cursor belongs at row 25, column 3, and the print position stays at row 25, column 1. This is the case where a mix-up is most likely, because the whole screen moves up while the print position must not follow. RunControl probably relies on this separation, since Screen has follow_report_line_break as its own operation for keeping the print position in step.

To read the cursor I add display_cursor, which returns the same Position struct, and an EXPECT_CURSOR macro shaped like EXPECT_POSITION. A helper function containing the expectations would report a failure at its own line, which is exactly what the comment on the existing macro avoids. Adding the cursor to EXPECT_POSITION would be worse, because every caller would then have to state a cursor that most of those tests never place.

I leave some things unasserted on purpose. I do not check which attribute report bytes take, nor whether ordinary writes move the display cursor, because the declarations do not settle either clearly enough. The summary comment at the top names the subjects of the tests, so it gains the display cursor. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The grid operations: print position, row full, the fit rule, scrolling of the text window only,
-// tab targets, attributes and the failing ranges.
+// tab targets, attributes, the failing ranges and the display cursor.
 
 #include "console/screen.hpp"
 
@@ -34,6 +34,19 @@
   do {                                       \
     EXPECT_EQ(position(screen).row, (r));    \
     EXPECT_EQ(position(screen).column, (c)); \
+  } while (0)
+
+// Reads the display cursor, where the report is written. It is always a cell of the grid, so its
+// column never goes past 80.
+Position display_cursor(const Screen& screen) {
+  return {screen.state().cursor_row, screen.state().cursor_column};
+}
+
+// A macro for the same reason as EXPECT_POSITION.
+#define EXPECT_CURSOR(screen, r, c)                \
+  do {                                             \
+    EXPECT_EQ(display_cursor(screen).row, (r));    \
+    EXPECT_EQ(display_cursor(screen).column, (c)); \
   } while (0)
 
 // The common start of these tests: blank rows, print position at row 1, column 1, and attribute
@@ -320,6 +333,22 @@
   EXPECT_NO_THROW(screen.set_colour(0, 0));
 }
 
+// A full row has no column 81 to show the cursor in, so it stands on the last cell, while the print
+// position keeps its pending line end.
+TEST(Screen, DisplayCursorStandsInColumn80WhenTheRowIsFull) {
+  for (int row : {1, 24, 25}) {
+    Screen screen = cleared();
+    screen.move_cursor(row, 12);
+    screen.place_cursor_at_print_position();
+    EXPECT_CURSOR(screen, row, 12);
+    screen.move_cursor(row, 80);
+    screen.write_text("x");
+    screen.place_cursor_at_print_position();
+    EXPECT_CURSOR(screen, row, 80);
+    EXPECT_POSITION(screen, row, 81);
+  }
+}
+
 // Unlike end_line, teletype scrolls all 25 rows: the Y of row 25 moves up to row 24 and the report
 // takes row 25. It writes at the cursor, which is therefore first set to the print position.
 TEST(Screen, ReportTextGoesAtTheCursorAndScrollsTheWholeScreenFromRow25) {
@@ -331,6 +360,25 @@
   EXPECT_EQ(row_text(screen.state(), 1), std::string(80, 'B'));
   EXPECT_EQ(row_text(screen.state(), 24), std::string(80, 'Y'));
   EXPECT_EQ(row_trimmed(screen.state(), 25), "ok");
+  // The cursor stands behind the last byte; the print position has not followed it.
+  EXPECT_CURSOR(screen, 25, 3);
+  EXPECT_POSITION(screen, 25, 1);
+}
+
+// The line feed and the carriage return are sent apart, to show that the first keeps the column and
+// the second the row.
+TEST(Screen, ReportBytesMoveTheDisplayCursorButNotThePrintPosition) {
+  Screen screen = cleared();
+  screen.move_cursor(5, 10);
+  screen.place_cursor_at_print_position();
+  screen.teletype("ab");
+  EXPECT_EQ(row_trimmed(screen.state(), 5), std::string(9, ' ') + "ab");
+  EXPECT_CURSOR(screen, 5, 12);
+  screen.teletype("\n");
+  EXPECT_CURSOR(screen, 6, 12);
+  screen.teletype("\r");
+  EXPECT_CURSOR(screen, 6, 1);
+  EXPECT_POSITION(screen, 5, 10);
 }
 
 // The print position follows each line break of a report down to row 24 and stays there, always in
